When a CORINS record file of an older data version is opened in the record selection dialog, the caller's code master is switched to that version's codes and stays switched even if no record is chosen. A cancelled import should leave the master on the code set it had before, because the construction editor keeps using the same master afterwards. An accepted import should behave as it does today.

CDlgCorinsKarte::OnInitDialog passes m_pMst to ReadCorinsFile, and the comment there says that a file of an older data version leaves the caller's master switched to that version's codes. DoModal only creates OwnResources and returns what CDialog::DoModal returns, so nothing undoes the switch when the user cancels. The same happens when the file holds no records: OnInitDialog ends the dialog with IDCANCEL, but the file has already been read. The construction information editor passes its own member m_corinsMst to ChooseCorinsRecord and simply returns when the result is not IDOK. A cancelled import can therefore change which code tables the editor's later lookups use.

The master belongs to the caller, but the dialog is what triggers the switch and also knows whether a record was chosen. I therefore handle this in DoModal, which sees every way the dialog can end. Restoring in OnCancel would miss the empty file, because that path calls EndDialog directly. Restoring inside ReadCorinsFile would also affect accepted imports and direct callers of that function, which may rely on the switch. After an accepted import I keep the older code set, as today.

I use a small guard, MstVersionGuard, which remembers m_strVersion before the dialog runs and calls SetCorinsVer with it on destruction, unless Keep has been called. DoModal calls Keep only for IDOK. Compared with a plain check after CDialog::DoModal, the guard also restores the master if an exception leaves the dialog. It does nothing for a NULL master, and it skips SetCorinsVer when the version has not changed, so cancelling a file that caused no switch makes no extra call. I assume that SetCorinsVer accepts any value that m_strVersion holds, including an empty one, and does not throw; both still have to be checked, since the call now runs in a destructor.

Suppose the master's m_strVersion is "60" and reading an older file changes it to "50". If the user cancels, DoModal returns IDCANCEL under the present code and the master stays at "50". With the guard, DoModal still returns IDCANCEL, but the master is back at "60". If the user accepts a record instead, DoModal returns IDOK and m_strVersion is "50" both before and after the change. The comment in OnInitDialog needs to say that the switch is now undone when no record is chosen.

A test should open an older file that contains a record, cancel the dialog, and compare m_strVersion with its value beforehand. A second case should use an older file without records, because that dialog closes itself. A third should accept a record and check that the master keeps the older code set, so that the guard is not later widened by accident. It is also worth running the dialog with a NULL master, since the guard has to tolerate that.

@@ -79,6 +79,27 @@
     return r;
 }
 
+// Puts a master back on the code set it had when the guard was made, unless Keep was called.
+// Without a master it does nothing.
+class MstVersionGuard {
+public:
+    explicit MstVersionGuard(CCorinsMst* mst) : m_mst(mst)
+    {
+        if (m_mst) m_version = m_mst->m_strVersion;
+    }
+    ~MstVersionGuard()
+    {
+        if (m_mst && m_mst->m_strVersion != m_version) m_mst->SetCorinsVer(m_version);
+    }
+    MstVersionGuard(const MstVersionGuard&) = delete;
+    void operator=(const MstVersionGuard&) = delete;
+    void Keep() { m_mst = NULL; }
+
+private:
+    CCorinsMst* m_mst;
+    CString m_version;
+};
+
 }  // namespace
 
 // Appends to records without clearing it, and the caller must delete the added arrays. The result
@@ -131,7 +152,12 @@
 int CDlgCorinsKarte::DoModal()
 {
     sfdlg::OwnResources own;
-    return CDialog::DoModal();
+    // Reading the file may switch the caller's master to another code set; that
+    // lasts only when a record is chosen.
+    MstVersionGuard guard(m_pMst);
+    int result = (int)CDialog::DoModal();
+    if (result == IDOK) guard.Keep();
+    return result;
 }
 
 BOOL CDlgCorinsKarte::OnInitDialog()
@@ -139,7 +165,8 @@
     m_list.SubclassDlgItem(IDC_SF_LIST2, this);
     CDialog::OnInitDialog();
     // The names are resolved while reading; a file of an older data version
-    // leaves the caller's master switched to that version's codes.
+    // switches the caller's master to that version's codes. DoModal undoes the
+    // switch when no record is chosen.
     ReadCorinsFile(m_strPath, m_pMst, m_strVersion, m_aryRecords);
     // OnOK takes the list index as the record index, so the entries must stay in the order they
     // were added.
